The ID3v1 reader fills the title, artist, album, year and genre, but it leaves FComment empty and FTrack at 0 even when the tag holds both. Callers that pass the comment on therefore lose text that is in the file. Reading a tag should also fill FComment, converted to UTF-8 like the other texts, and FTrack when the comment area ends in a zero byte followed by a non-zero track number. FVersionID should then be 2 for such a tag and stay 1 for a tag without a track number. The other fields must read as they do today.

ReadFromFile takes the last 128 bytes of the stream, checks for "TAG", and then assigns FTitle, FArtist, FAlbum, FYear and FGenreID. The year is read from offset 93 with length 4, so it ends at 97, and the genre is the byte at 127. The 30 bytes between them are never looked at. ResetData clears FComment, sets FTrack to 0 and sets FVersionID to 1, so those three members keep their reset values after every successful read.

This is a real loss, because the class exposes the comment as a tag field and reader_runs.cpp puts t.FComment into the record it returns. At the moment that value is always empty after a read, whatever the file says. The bytes are already in the local buffer, so no further I/O is needed. What is missing is only their interpretation.

The comment area has two forms. In the plain one, all 30 bytes from 97 to 126 belong to the comment. In version 1.1, the byte at 125 is zero and the byte at 126 is a track number, which leaves 28 bytes for text. The reader can tell them apart by these two bytes: a zero at 125 and a non-zero value at 126 mean a track number. If both are zero, the comment is just short and padded, and FTrack has to stay 0.

The comment text itself does not need two code paths. UpToZero stops at the first zero byte, and in the form with a track number the zero at 125 is always inside the 30-byte field. Cutting the full field at its first zero therefore gives at most 28 bytes in that form, and the track number cannot leak into the text. Choosing between a length of 28 and a length of 30 would add a branch that never changes the result.

Take a tag whose comment is "Live take" followed by zeros, with 7 at offset 126 and 17 at 127. Today FComment is empty, FTrack is 0 and FVersionID is 1, while FGenreID is 17. With the new reading, FComment is "Live take", FTrack is 7 and FVersionID is 2, and FGenreID is still 17.

Now take the comment "Recorded in one evening, mono.", which is exactly 30 characters long and has no closing zero. The byte at 125 is the letter "o" and the byte at 126 is the full stop. Today the comment is again empty. With the new reading all 30 characters arrive in FComment, FTrack stays 0 and FVersionID stays 1, because the byte at 125 is not zero. Without that check, the full stop would turn into track 46.

I could simply add two more assignments with literal offsets, but the present code already needs a comment that adds up 3 + 30, 33 + 30 and 63 + 30 to justify its numbers. With the comment, the zero byte and the track number there would be several more literals, two of them inside another field. I prefer to name each field with its offset and length, and to let static_assert check that the fields follow each other without gaps up to the genre byte. The sums in the comment then become something the compiler verifies. A small helper does the cut at the first zero and the Windows-1252 conversion, so the comment is treated exactly like the title.

The tag size becomes a named constant as well, since it belongs to the same layout. I keep it as int64_t because stream.Size() returns int64_t, and both the comparison and the subtraction before Seek should stay signed. The buffer has the same 128 bytes as before, and a stream shorter than that still returns true without a tag.

FVersionID needs a value for the form with a track number. The member starts at 1 after a reset, so 1 remains the value for a plain tag and 2 marks a tag with a track number. Because ReadFromFile calls ResetData first, an object that reads a numbered tag and then a plain one goes back to version 1 and track 0. The opening comment of the file should state these values, since a caller has to know them.

One ambiguity cannot be removed. A plain tag whose writer left stray bytes after the end of a short comment can have a zero at 125 and something else at 126, and it will be read as having a track number. The format carries no other marker, so I accept that. I also leave trailing blanks in the comment, because the reader assigns its texts directly and only the setters trim. Treating the comment differently from the title would be surprising.

Tests should pin down four tags: a short comment with a track number, a full 30-character comment, a comment followed only by zeros, and a 28-character comment directly followed by the zero and the number. Each should check FComment, FTrack and FVersionID together, and one should reuse the object for a plain tag afterwards. A comment byte above 127 is worth including to confirm the UTF-8 conversion. Any existing expectation that a comment stays empty after a read still has to be checked, because that result changes on purpose.

@@ -4,6 +4,10 @@
  * them only when those bytes begin with "TAG". The genre is kept as a number and looked up in the
  * shared table when asked for. Reading assigns the fields directly; the trimming applies to values
  * given through the setters.
+ *
+ * The tag comes in two versions of the same size. Version 1.1 gives the last two bytes of the
+ * comment to a zero and a track number. FVersionID is 2 for a tag read with a track number and 1
+ * for one without.
  */
 #include "library/media/id3v1.h"
 
@@ -11,6 +15,47 @@
 
 namespace taliq {
 namespace {
+
+// FVersionID of a tag without a track number, and of one with it.
+constexpr uint8_t kVersionPlain = 1;
+constexpr uint8_t kVersionWithTrack = 2;
+
+// A text of the tag: its first byte, counted from the start of the tag, and its length.
+struct Field {
+  size_t offset;
+  size_t length;
+};
+
+constexpr int64_t kTagSize = 128;
+constexpr Field kTitleField = {3, 30};
+constexpr Field kArtistField = {33, 30};
+constexpr Field kAlbumField = {63, 30};
+constexpr Field kYearField = {93, 4};
+constexpr Field kCommentField = {97, 30};
+// These two lie inside the comment: a zero at the first makes the second a track number.
+constexpr size_t kTrackMarkOffset = 125;
+constexpr size_t kTrackOffset = 126;
+constexpr size_t kGenreOffset = 127;
+
+// The fields follow each other without gaps.
+constexpr size_t End(Field f) { return f.offset + f.length; }
+static_assert(End(kTitleField) == kArtistField.offset);
+static_assert(End(kArtistField) == kAlbumField.offset);
+static_assert(End(kAlbumField) == kYearField.offset);
+static_assert(End(kYearField) == kCommentField.offset);
+static_assert(End(kCommentField) == kGenreOffset);
+
+// The tag's texts are 8-bit; the records hold UTF-8. A text that fills its field has no closing
+// zero, so the fixed length is what bounds it.
+std::string FieldText(std::string_view tag, Field f) {
+  return media::Windows1252ToUtf8(media::UpToZero(tag.substr(f.offset, f.length)));
+}
+
+// The track number of a whole tag, 0 for none.
+uint8_t TrackOf(std::string_view tag) {
+  if (tag[kTrackMarkOffset] != '\0') return 0;
+  return static_cast<uint8_t>(tag[kTrackOffset]);
+}
 
 std::string TrimRight(std::string_view v) {
   size_t end = v.size();
@@ -52,12 +97,13 @@
 
 void TID3v1::ResetData() {
   FExists = false;
-  FVersionID = 1;
+  FVersionID = kVersionPlain;
   FTitle.clear();
   FArtist.clear();
   FAlbum.clear();
   FYear.clear();
   FComment.clear();
+  // 0 stands for no track number, as it does in the tag.
   FTrack = 0;
   // 0 would mean Blues; 255 lies outside the table, so FGetGenre gives an empty name.
   FGenreID = 255;
@@ -66,21 +112,22 @@
 bool TID3v1::ReadFromFile(MediaFile& stream) {
   ResetData();
   // A shorter file has no room for a tag, and the seek below would go before its start.
-  if (stream.Size() < 128) return true;
-  stream.Seek(stream.Size() - 128);
-  char tag[128];
+  if (stream.Size() < kTagSize) return true;
+  stream.Seek(stream.Size() - kTagSize);
+  char tag[kTagSize];
   if (!stream.ReadExact(tag, sizeof tag)) return false;
   const std::string_view t(tag, sizeof tag);
   if (t.substr(0, 3) == "TAG") {
     FExists = true;
-    // The tag's texts are 8-bit; the records hold UTF-8.
-    FTitle = media::Windows1252ToUtf8(media::UpToZero(t.substr(3, 30)));
-    // The fields follow each other without gaps: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93. A text
-    // that fills its field has no closing zero, so the fixed length is what bounds it.
-    FArtist = media::Windows1252ToUtf8(media::UpToZero(t.substr(33, 30)));
-    FAlbum = media::Windows1252ToUtf8(media::UpToZero(t.substr(63, 30)));
-    FYear = media::Windows1252ToUtf8(media::UpToZero(t.substr(93, 4)));
-    FGenreID = static_cast<uint8_t>(t[127]);
+    FTitle = FieldText(t, kTitleField);
+    FArtist = FieldText(t, kArtistField);
+    FAlbum = FieldText(t, kAlbumField);
+    FYear = FieldText(t, kYearField);
+    // The zero before a track number ends the comment, so the number never shows up in the text.
+    FComment = FieldText(t, kCommentField);
+    FTrack = TrackOf(t);
+    if (FTrack != 0) FVersionID = kVersionWithTrack;
+    FGenreID = static_cast<uint8_t>(t[kGenreOffset]);
   }
   return true;
 }
